The list of openable types can only name what may be opened. An administrator who wants the built-in defaults without archives has to copy the whole default list and keep that copy in step with later versions. With "*" there is no way to leave a type out at all.

Let an entry written with a leading minus and the dot, such as "-.zip", take that type out, wherever it stands in the list. A list made of nothing but such entries should mean the defaults without those types. Lists without such entries must keep their present meaning.

IsOpenableType reads a ';'-separated list and answers as soon as an entry fits. An empty list is replaced by kDefaultOpenableTypes, "*" answers true at once, and any other entry has to equal the extension, with or without its dot. The format can therefore say "open this" and "open everything", but it has no form for "not this one". That is the whole cause of the need, and it lies in how entries are interpreted, not in how they are split.

The early return also means that an exclusion cannot be handled as just another branch in the existing loop. For "*;-.zip" and the extension ".zip", the present loop returns true on the first entry and never reaches the second. If the result depended on position, "*;-.zip" and "-.zip;*" would mean different things, which is a trap in a configuration value. So I check exclusions over the whole list first, and look for an entry that opens the type only when no exclusion names it.

The spelling has to be one that has no effect in today's lists. The entry "-.zip" does not start with a dot, so it is compared with the extension after its first character, and also with the extension as a whole. ShellExtension returns the text from the last '.', so nothing after that first dot contains another dot, and the whole extension starts with '.' and not '-'. Hence "-.zip" matches nothing at present, and giving it a meaning takes no working entry away from anyone.

The same argument is why I require the dot. "-zip" looks like a natural short form, because ordinary entries may omit the dot, but today it matches a file whose extension is literally ".-zip". That is an odd extension, yet the entry has a defined meaning, and I prefer to leave it alone. The mark is therefore the two characters "-.", and at least one more character must follow, so a bare "-." is not an exclusion and still opens nothing.

A list with only exclusions needs its own rule. Taken literally, "-.zip" names nothing to open, so it would open nothing, which is also its result today. Nobody would write it for that purpose, and the useful reading is the defaults without archives of that type. HasOnlyExclusions recognises this case and IsOpenableType then falls back to kDefaultOpenableTypes, just as it does for an empty value. As soon as one ordinary entry is present, the list stands on its own again: ".pdf;-.zip" opens PDF files and does not bring in the defaults.

Blank entries must not disturb that decision. "-.zip;" and " ; -.zip" should count as exclusion-only lists, so HasOnlyExclusions skips entries that are empty after trimming. It also has to find at least one exclusion before it returns true. Otherwise a value such as ";" would begin to select the defaults, whereas today it is not empty, matches nothing and opens nothing. That result stays.

Now the values. With the list "-.zip" and the extension ".pdf", the present code compares "-.zip" with "pdf" and with ".pdf", finds no match, reaches the end and returns false. With the new code IsExcluded strips the minus and compares ".zip" with ".pdf", which is no match; the list holds only exclusions, so the defaults are searched, and they contain ".pdf", so the answer is true. For ".zip" with the same list, IsExcluded finds the match and the answer is false, although the defaults contain ".zip".

With "*;-.zip", ".zip" gives true today and false afterwards, while ".dwg" gives true both times. A name without an extension keeps its rule: NamesType returns false for an empty extension, so no exclusion can hit it, and "*" is still what opens it. Under the exclusion-only "-.zip" it is not opened, because the defaults contain no "*". An exclusion compares as an ordinary entry does, without regard to ASCII case, so "-.ZIP" takes out ".zip" as well.

The new rule walks the list up to three times, so I do not want to repeat the splitting and trimming in each loop. IsProgramExtension already carries the same logic for the PATHEXT value, and a single TakeListEntry can serve all of these loops. It cuts off the text up to the next ';', advances the list past it and trims spaces on both sides. The one difference from the old loop in IsOpenableType is that an empty piece after a final ';' is no longer visited, and an empty entry never matched there. IsProgramExtension returns early for an empty extension, so empty entries cannot match there either, and its results do not change.

I considered collecting everything in one pass with a few flags. It would save two walks over a short string, but the precedence rule would then be spread over the flags and the code after the loop. Separate helpers let IsOpenableType state the rule in order: excluded, then which list applies, then whether an entry opens the type. Since the check is made for a file about to be opened, the extra walks should not matter.

The agent's action runner passes the configured list straight to IsOpenableType, so it picks up the new entries with the signature unchanged. The comment on the declaration still describes only the old format and should probably gain a sentence later; until then the comment above the definition carries the rule. One limit follows from ShellExtension: "-.tar.gz" takes nothing out, because such a name is judged by ".gz", and an ordinary entry ".tar.gz" has the same limit.

The tests should pin down both orders of "*" and "-.zip", the exclusion-only list for an excluded type, for another default type and for a type outside the defaults, and ".pdf;-.zip" to show that the defaults stay out. Upper case, blanks around entries and a trailing ';' deserve a case each. I would also keep ";", "-." and "-zip" as cases whose present results must hold, and a PATHEXT value with blanks and empty entries to cover the shared splitting.

@@ -24,6 +24,10 @@
 };
 
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Starts an entry that takes its type out of the openable ones ("-.zip"). The dot is required:
+// "-zip" is the extension ".-zip" written without its dot.
+constexpr std::string_view kExclusionMark = "-.";
 
 // The next code point of valid UTF-8 text at `i`, moving `i` past it.
 uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -55,6 +59,16 @@
   return name;
 }
 
+// Takes the first entry off a ';'-separated list and returns it without the blanks around it.
+std::string_view TakeListEntry(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
 // Windows takes the text before the first dot, blanks before it ignored, as the device.
 bool IsDeviceName(std::string_view name) {
   std::string_view base = DropTrailingDotsAndBlanks(name);
@@ -70,6 +84,39 @@
   if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
   // Superscript one, two and three name ports too.
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// True when a list entry, written with or without the dot, is this extension.
+bool NamesType(std::string_view entry, std::string_view extension) {
+  if (entry.empty() || extension.empty()) return false;
+  if (entry.front() != '.' && EqualsIgnoreCase(entry, extension.substr(1))) return true;
+  return EqualsIgnoreCase(entry, extension);
+}
+
+bool IsExclusion(std::string_view entry) {
+  return entry.size() > kExclusionMark.size() && entry.substr(0, kExclusionMark.size()) == kExclusionMark;
+}
+
+bool IsExcluded(std::string_view extension, std::string_view list) {
+  while (!list.empty()) {
+    std::string_view entry = TakeListEntry(list);
+    if (!IsExclusion(entry)) continue;
+    entry.remove_prefix(1);  // the '-'; the dot belongs to the type
+    if (NamesType(entry, extension)) return true;
+  }
+  return false;
+}
+
+// True when the list has exclusions and, blank entries aside, nothing else.
+bool HasOnlyExclusions(std::string_view list) {
+  bool found = false;
+  while (!list.empty()) {
+    const std::string_view entry = TakeListEntry(list);
+    if (entry.empty()) continue;
+    if (!IsExclusion(entry)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,33 +151,21 @@
     if (EqualsIgnoreCase(extension, listed)) return true;
   }
   while (!pathext.empty()) {
-    const std::size_t end = pathext.find(';');
-    std::string_view entry = pathext.substr(0, end);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (EqualsIgnoreCase(extension, entry)) return true;
-    if (end == std::string_view::npos) break;
-    pathext.remove_prefix(end + 1);
+    if (EqualsIgnoreCase(extension, TakeListEntry(pathext))) return true;
   }
   return false;
 }
 
+// An exclusion ("-.zip") wins over every other entry, "*" included, wherever it stands.
+// A list of exclusions alone means the default types without them.
 bool IsOpenableType(std::string_view extension, std::string_view openableTypes) {
-  if (openableTypes.empty()) openableTypes = kDefaultOpenableTypes;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = openableTypes.find(';', start);
-    std::string_view entry = openableTypes.substr(start, end == std::string_view::npos ? end : end - start);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry == "*") return true;
-    if (!entry.empty() && !extension.empty()) {
-      if (entry.front() != '.' && EqualsIgnoreCase(entry, extension.substr(1))) return true;
-      if (EqualsIgnoreCase(entry, extension)) return true;
-    }
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+  if (IsExcluded(extension, openableTypes)) return false;
+  if (openableTypes.empty() || HasOnlyExclusions(openableTypes)) openableTypes = kDefaultOpenableTypes;
+  while (!openableTypes.empty()) {
+    const std::string_view entry = TakeListEntry(openableTypes);
+    if (entry == "*" || NamesType(entry, extension)) return true;
   }
+  return false;
 }
 
 }  // namespace edms
